The stage tests check food less closely than holes. The scripted stage claims an exact number of random draws, but it still passes if a stage takes more than that, because the fake host quietly falls back to its generator. How often floor cells open is measured against the expected odds, but how often food appears is not. No scripted stage shows food on each of the five levels, or the same cell being drawn again. Please make the draw count exact in both directions and cover these food cases, so that a mistake in placing food fails a test.

The scripted stage test queues values in `host.Randoms`, builds a stage and then expects the queue to be empty. Its message says "exactly 2 × (101 + 51) draws", which is 304 values. An empty queue, however, only proves that the stage takes at least 304. `FakeHost::Random` hands out the queued values first and then carries on from a seeded generator, so a stage that asks for more gets ordinary numbers and leaves the same empty queue behind.

Take a builder that draws 52 food cells instead of 51. It consumes all 304 queued values and takes two more from the generator, and `empty()` is still true. The comparison with the expected rows may catch the extra food, but only if the extra cell has a floor beneath it. With a y drawn from 1 to 13 and both ends half as likely, that happens in at most 4/12 + 1/24, or 3/8, of cases. The test then passes or fails depending on the seed.

The simplest cure is to queue one value more than a stage should take and expect one value to remain. With 305 queued, a correct stage leaves a size of 1. The builder with 52 food cells would want 306, so it empties the queue and the size is 0, while a builder with 50 food cells leaves 3. One assertion now catches a mistake in either direction.

I could instead count calls inside the fake host, but that changes a helper that other tests share, to answer a question only this test asks. The leftover value needs nothing beyond the deque that the host already exposes. Its value does not matter, because a correct stage never reads it; I use 0.5.

The counts 101 and 51 are written out in the padding loops, and 101 appears again in the two expected hole rates. More scripted stages and a food rate would spread them further, so I name them `HoleDraws` and `FoodDraws` next to `DrawCell`. The padding also becomes a `times` argument on `DrawCell`, with a default of 1, so the existing single draws read as they do now. The script is unchanged: three chosen holes and `HoleDraws - 3` in open air, then five chosen food cells and `FoodDraws - 5` over open air.

The first new scripted stage covers the vertical placement of food. It spends all hole draws on open air, so every floor is whole, and then draws food at column 4 for each y from 1 to 13. Food should appear exactly where the next row down is a floor, which is y = 2, 5, 8, 11 and 13. The floor cells should stay `Block` and the other cells should stay `Empty`.

`IsFloorRow` already says which rows are floors, counting the top and bottom walls, so the expected kind follows from asking it about y and y + 1. For example, y = 5 is not a floor but 6 is, so food is expected there. For y = 4 neither 4 nor 5 is a floor, so the cell stays empty. I also expect `CountFood` to return 5, which shows that nothing landed in another column.

The second new scripted stage covers repetition. All 101 hole draws land on (7, 6), so exactly one hole should open. The food draws then land ten times over that hole, ten times on the floor beside it, ten times on a floor block itself, and 21 times on the bottom row at (9, 13). The expected field has one hole and two pieces of food. A builder that toggled cells instead of setting them would go wrong here: ten toggles, for instance, would leave the cell at (8, 5) empty again.

Those scripts fix where food goes, but not how often. For that I follow the approach already used for the holes: build 4000 stages from a seeded host and compare the rates with the formula. A cell in column 1 or 18 is hit with probability 1/34 in x, and any other column with 1/17. A y of 2, 5, 8 or 11 has probability 1/12, while 13 is the end of the range and has only 1/24.

The rows above the inner floors need one more factor, because food there also requires the floor beneath to have survived the hole draws. Hole draws and food draws are separate, so the two probabilities multiply. For an inner column this gives about 0.222 × 0.609, or 0.135, and for an edge column about 0.118 × 0.780, or 0.092. The bottom wall never opens, so row 13 needs no such factor, and the expected rates are about 0.118 for inner columns and 0.061 for edge columns.

The tolerances have to separate a right draw from a wrong one without making the test fragile. For the upper rows I pool four rows per column, which gives 16000 samples and a standard deviation near 0.003, so 0.02 is generous and still smaller than the gap between edge and inner columns. The bottom row has 4000 samples per column and a deviation of about 0.005, so I allow 0.025. A draw that truncated would never reach row 13 and would give 0 there, which is outside the tolerance even for an edge column.

I keep the food rates in a test of their own instead of counting food inside the hole test. That one is about columns, and its failures should go on meaning that. A second run of 4000 small stages should cost little. The new run also reuses one state from stage to stage, so food left over from an earlier stage would push the rates far above what is expected.

Every expectation rests on the drawing rule the scripted test already fixes: x before y, holes before food, and food only in open air above a block. I deliberately leave out what `FoodLeft`, the timer or the tones do while a stage is built, because `FoodLeft` is documented as belonging to `CheckGame` and the rest is not about drawing cells. The opening comment should also mention food frequency, since the tests now measure it.

@@ -1,5 +1,5 @@
 // Building a stage: the fixed frame, the holes and food it draws, the order of
-// its draws, and how often each column is drawn.
+// its draws, how often each column is drawn, and how often food appears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,10 +61,18 @@
     }
 }
 
-// Draws that land on chosen cells: u = k / n rounds back to k exactly.
-void DrawCell(FakeHost& host, int x, int y) {
-    host.Randoms.push_back((x - 1) / 17.0);
-    host.Randoms.push_back((y - 1) / 12.0);
+// What one stage draws: this many cells for holes, then this many for food,
+// each cell an x and then a y.
+constexpr int HoleDraws = 101;
+constexpr int FoodDraws = 51;
+
+// Draws that land on a chosen cell, the given number of times in a row:
+// u = k / n rounds back to k exactly.
+void DrawCell(FakeHost& host, int x, int y, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        host.Randoms.push_back((x - 1) / 17.0);
+        host.Randoms.push_back((y - 1) / 12.0);
+    }
 }
 
 TEST(NewStage, DrawsHolesThenFoodWithXBeforeY) {
@@ -73,13 +81,14 @@
     DrawCell(host, 5, 3);    // a hole in the second floor
     DrawCell(host, 18, 12);  // a hole at the far right of the fifth floor
     DrawCell(host, 1, 9);
-    for (int i = 3; i < 101; ++i) DrawCell(host, 2, 1);  // open air already
+    DrawCell(host, 2, 1, HoleDraws - 3);  // open air already
     DrawCell(host, 5, 2);    // over the hole just made: no food
     DrawCell(host, 6, 2);    // on the floor
     DrawCell(host, 18, 13);  // on the bottom wall, under the mantis
     DrawCell(host, 1, 11);   // on the floor at the far left
     DrawCell(host, 18, 11);  // over the far-right hole: no food
-    for (int i = 5; i < 51; ++i) DrawCell(host, 3, 4);  // over open air: nothing
+    DrawCell(host, 3, 4, FoodDraws - 5);  // over open air: nothing
+    host.Randoms.push_back(0.5);  // one value more than a stage takes
     game::NewStage(s, host);
 
     const std::vector<std::string> expected = {
@@ -100,7 +109,54 @@
         "####################",  // 14
     };
     EXPECT_EQ(testing_support::RowsOf(s.Field), expected);
-    EXPECT_TRUE(host.Randoms.empty()) << "exactly 2 × (101 + 51) draws";
+    EXPECT_EQ(host.Randoms.size(), 1u) << "exactly 2 × (101 + 51) draws, no fewer and no more";
+}
+
+TEST(NewStage, FoodLandsOnEveryFloorAndNowhereBetween) {
+    game::GameState s;
+    FakeHost host(s);
+    DrawCell(host, 2, 1, HoleDraws);  // open air: every floor stays whole
+    for (int y = 1; y <= 13; ++y) DrawCell(host, 4, y);
+    DrawCell(host, 4, 1, FoodDraws - 13);
+    game::NewStage(s, host);
+
+    for (int y = 1; y <= 13; ++y) {
+        const CellKind expected = IsFloorRow(y)       ? CellKind::Block
+                                  : IsFloorRow(y + 1) ? CellKind::Food
+                                                      : CellKind::Empty;
+        EXPECT_EQ(s.Field[4][y], expected) << "row " << y;
+    }
+    EXPECT_EQ(game::CountFood(s), 5);
+}
+
+TEST(NewStage, DrawingACellAgainChangesNothing) {
+    game::GameState s;
+    FakeHost host(s);
+    DrawCell(host, 7, 6, HoleDraws);       // one hole, however often it is drawn
+    DrawCell(host, 7, 5, 10);              // over the hole: no food
+    DrawCell(host, 8, 5, 10);              // on the floor beside it: one food
+    DrawCell(host, 8, 6, 10);              // the floor itself: still a block
+    DrawCell(host, 9, 13, FoodDraws - 30);  // on the bottom wall: one food
+    game::NewStage(s, host);
+
+    const std::vector<std::string> expected = {
+        "####################",  // 0
+        "#..................#",
+        "#..................#",
+        "####################",  // 3
+        "#..................#",
+        "#.......o..........#",
+        "#######.############",  // 6
+        "#..................#",
+        "#..................#",
+        "####################",  // 9
+        "#..................#",
+        "#..................#",
+        "####################",  // 12
+        "#........o.........#",
+        "####################",  // 14
+    };
+    EXPECT_EQ(testing_support::RowsOf(s.Field), expected);
 }
 
 TEST(NewStage, EdgeColumnsAreDrawnHalfAsOftenAsTheOthers) {
@@ -117,8 +173,8 @@
             for (int y : {3, 6, 9, 12}) opened[x] += s.Field[x][y] == CellKind::Empty;
     }
     auto rate = [&](int x) { return opened[x] / (4.0 * stages); };
-    const double edgeExpected = 1 - std::pow(1 - 1.0 / 408, 101);
-    const double innerExpected = 1 - std::pow(1 - 1.0 / 204, 101);
+    const double edgeExpected = 1 - std::pow(1 - 1.0 / 408, HoleDraws);
+    const double innerExpected = 1 - std::pow(1 - 1.0 / 204, HoleDraws);
     for (int x : {1, 18}) EXPECT_NEAR(rate(x), edgeExpected, 0.02) << "column " << x;
     for (int x = 2; x <= 17; ++x) EXPECT_NEAR(rate(x), innerExpected, 0.025) << "column " << x;
 
@@ -129,4 +185,30 @@
     for (int x : {1, 18}) EXPECT_NEAR(seen[x] / 340000.0, 1.0 / 34, 0.002);
 }
 
+TEST(NewStage, FoodAppearsAsOftenAsItsDrawsAllow) {
+    // A cell gets food when a food draw lands on it and the floor below has
+    // survived the hole draws. Row 13 is the end of the y draw, so it is hit
+    // half as often as the rows above, but the wall below it never opens.
+    constexpr int stages = 4000;
+    std::array<int, game::FieldWidth> upper{}, bottom{};
+    game::GameState s;
+    FakeHost host(s, 54321);
+    for (int i = 0; i < stages; ++i) {
+        game::NewStage(s, host);
+        for (int x = 1; x <= 18; ++x) {
+            for (int y : {2, 5, 8, 11}) upper[x] += s.Field[x][y] == CellKind::Food;
+            bottom[x] += s.Field[x][13] == CellKind::Food;
+        }
+    }
+    auto survives = [](double p, int draws) { return std::pow(1 - p, draws); };
+    for (int x = 1; x <= 18; ++x) {
+        const double column = x == 1 || x == 18 ? 1.0 / 34 : 1.0 / 17;
+        const double upperExpected =
+            survives(column / 12, HoleDraws) * (1 - survives(column / 12, FoodDraws));
+        const double bottomExpected = 1 - survives(column / 24, FoodDraws);
+        EXPECT_NEAR(upper[x] / (4.0 * stages), upperExpected, 0.02) << "column " << x;
+        EXPECT_NEAR(bottom[x] / (1.0 * stages), bottomExpected, 0.025) << "column " << x;
+    }
+}
+
 }  // namespace
